Text values in the configuration file are cut at 299 characters without any sign, so a long trace directory or library name comes back as a different, shorter one. Return the full value however long it is, so that mirvactl works with what the file says.

ConfiguredText reads into a char array of 300 bytes and returns whatever lands there. ProfileString copies at most size - 1 characters, which here is 299, and returns the length it copied. The present code ignores that length, so a cut value looks the same as a complete one. The script runner builds a path by appending a trace name to ConfiguredTraceDir, so a shortened directory there would probably point to a place that does not exist.

The returned length is the signal I need: a result below size - 1 proves that the value fitted. I therefore keep 300 as the first size and double it for as long as the buffer comes back full. A larger fixed array would only move the limit, and it would still hide the cut. The loop ends because a value is finite, and platform.h says that profile files above 64 MiB are refused, so the size stays far within uint32_t.

With a DirExe of 320 characters, the present lines return its first 299. Under the new lines the first read also gives 299, which equals size - 1, so a second read with 600 bytes returns all 320. A NomLib of 12 characters needs one read and gives the same text as before. A missing key still uses the empty default and gives an empty string. A value of exactly 299 characters is ambiguous after the first read, so it costs a second one and comes back unchanged.

I return through c_str(), so the result still ends at the first NUL, as the conversion from the array does today, and it does not carry the unused part of the buffer along. The signature stays the same, so callers need no change. A test should pin down values of 298, 299, 300 and 700 characters, plus a missing key; the 700 case needs more than one doubling. It still has to be checked whether the library itself limits DirExe to a shorter length, because mirvactl would then show more than the library uses.

@@ -10,6 +10,10 @@
 
 using mirva::platform::ProfileInt;
 using mirva::platform::ProfileString;
+
+// The buffer size of the first read of a text. Names and usual paths fit; ConfiguredText doubles
+// it for a longer value.
+constexpr uint32_t kFirstTextBytes = 300;
 
 // A count key in 1..255, or 0 when missing or out of range.
 uint32_t Count(const std::string& section, const char* key, const std::string& path) {
@@ -24,9 +28,19 @@
 
 std::string ConfiguredText(const std::string& section, const char* key,
                            const std::string& iniPath) {
-  char buffer[300] = {};
-  ProfileString(section.c_str(), key, "", buffer, sizeof buffer, iniPath.c_str());
-  return buffer;
+  std::string text;
+  uint32_t size = kFirstTextBytes;
+  for (;;) {
+    text.assign(size, '\0');
+    const uint32_t length =
+        ProfileString(section.c_str(), key, "", text.data(), size, iniPath.c_str());
+    // A cut value fills the buffer up to size - 1. A value of just that length looks the same, so
+    // it is read once more with a larger buffer.
+    if (length < size - 1) break;
+    size *= 2;
+  }
+  // Up to the terminating NUL, without the unused rest of the buffer.
+  return text.c_str();
 }
 
 std::vector<ConfiguredLad> ConfiguredLads(const std::string& iniPath) {
